Both revision queries can report success without a usable answer. `ZK_VQMGR_ask_configured_rev` returns `kOk` with a null tag when the configured revision leaves the store during the call. `ZK_VQMGR_ask_part_revision_id` returns `kOk` with a shortened id when the id is too long for the buffer. Success should mean a real revision tag or the whole id, because callers build part names from them.

`ZK_VQMGR_ask_configured_rev` gets its answer from two store queries. `configured_revision` gives the id of the newest revision, and `revision_tag` then turns that id into a tag. The store is a database that other processes can change, so the revision can disappear between the two queries. `revision_tag` answers 0 for a revision the store lacks, but the present code writes that value to `*revision` and returns `kOk` without looking at it. `ZK_VQMGR_ask_part_revision_id` has a similar weakness: it hands the id to `copy_out`, which cuts the text to fit, and it returns `kOk` whether or not anything was lost.

Take part 4711 with revisions A and B, where B is removed right after `configured_revision` returns it. Today the caller gets `kOk` and tag 0. With the new lines the null tag leads to a second round, which finds A and returns its tag with `kOk`. If B was the only revision, the second round finds no configured revision and the call returns `kNotFound`. For the other call, take a revision id of 140 characters. The buffer holds 129 bytes with the terminator, so today the caller gets the first 128 characters and `kOk`. With the new lines it gets `kNameTooLong`. An id of exactly 128 characters still fits and is copied whole.

I could return `kNotFound` as soon as the tag is null, but that would be wrong for a part that still has an older revision, which is now the configured one. Running both queries inside the store's `transaction` would give them one consistent view. However, that function is meant for adding to the store, and it may take a write lock that a plain query should not need; that would have to be checked. Asking once more is enough for a rare race, and the limit of two rounds keeps the call from looping while another process keeps changing the store. A `StoreError` in either round still goes through `guarded` as before.

For the long id, I refuse it instead of cutting it, because a shortened id names another revision or none. The plug-in's part name code passes the id straight on to `ZK_VQMGR_encode_part_filename` and does not look at the code of the id query, so a shortened id would end up in a name that looks valid. An empty id is at least recognisable as missing. `kNameTooLong` is already the host's code for a name that does not fit, so no new code is needed.

Tests should pin down the length boundary: a stored revision id of 128 characters comes back whole with code 0, and one of 129 gives a non-zero code and an empty buffer. Stores written by other tools may hold such ids, but whether `add_revision` accepts one still has to be checked, so the test may need to write the row directly. The race is hard to provoke from outside, because the removal has to fall between two queries of one call. A part without revisions should still give a non-zero code and a null tag.

@@ -131,10 +131,16 @@
     std::optional<std::string> number = store->item_of(part);
     if (!number) return orvel::kInvalidTag;
     return guarded([&] {
-      std::optional<std::string> configured = store->configured_revision(*number);
-      if (!configured) return orvel::kNotFound;
-      *revision = store->revision_tag(*number, *configured, tag_allocator());
-      return orvel::kOk;
+      // The configured revision and its tag come from two queries, and another process may remove
+      // the revision between them. Its tag is then NULL_TAG, which is no answer: the store is
+      // asked once more, since an older revision may be the configured one by now.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        std::optional<std::string> configured = store->configured_revision(*number);
+        if (!configured) break;
+        *revision = store->revision_tag(*number, *configured, tag_allocator());
+        if (*revision != NULL_TAG) return orvel::kOk;
+      }
+      return orvel::kNotFound;
     });
   });
 }
@@ -150,6 +156,9 @@
     // unknown tag gives kInvalidTag.
     auto found = store->revision_of(revision);
     if (!found) return orvel::kInvalidTag;
+    // An id too long for the buffer with its terminator is refused and revision_id stays empty:
+    // cut to fit, it would name another revision or none.
+    if (found->second.size() > ZK_VQMGR_REVISION_ID_BUFSIZE - 1) return orvel::kNameTooLong;
     copy_out(revision_id, ZK_VQMGR_REVISION_ID_BUFSIZE, found->second);
     return orvel::kOk;
   });
